Page-number citations that cannot be filled in fail silently. When the layout is complete and no object has the cited id, the page shows "?" and nothing says which id is wrong or where it is cited. A queued citation whose page or item is gone is dropped without a trace, and so is a number whose item has no font. Each of these cases should produce a warning that gives the cause and enough detail to find it. An unknown id should be reported once per resolve, with its citing pages. Page output, and citations still waiting for a later page, must stay as they are.

`resolve` walks the queue of waiting citations and ends each entry in one of three ways: it drops the entry, keeps it for a later call, or hands it to `putIn`. Dropping covers a page index outside `pages`, an item index outside that page's items, an item with no citation, and a citation with no node. All four cases return true from the `remove_if` predicate and leave no sign of what happened.

The case a document author is most likely to meet is a different one. When `complete` is set and `pageOf` gives no number, the text becomes "?". That is the documented result and a sensible thing to print, but it does not name the id. In a long table of contents the author sees a question mark and has to go through the template to find the mistyped reference.

`putIn` has a third silent exit. It copies the citation slot, resets the item's citation, and then returns if the item has no font to measure the number with. At that point the number is known and the entry leaves the queue, but the item's text is never set. This is probably rare, since laid-out text normally carries a font, but it is hard to diagnose when it does happen.

I considered raising `Core::Exception` for an unknown id, and I reject it. `resolve` is specified to show "?" for such a citation, so raising would turn a preview with one bad reference into no preview at all. It would also leave the `remove_if` pass half finished. A warning keeps the output and still gives the reason.

Returning the failures to the caller would be another option, but `resolve` returns void and its declaration is shared with the rest of the engine. Qt's categorized warnings need no interface change, and a host can filter them or route them through its message handler. I give them their own category, `uieditor.fo.pagereferences`, so that they can be switched off without hiding other output.

For the stale entries I move the four checks into a helper, `faultOf`, which returns a short reason or null. The checks stay in the same order, so a bad page index is still caught before the page is accessed, and the same entries are dropped as today. Separate reasons matter because a missing page suggests that the page list and the queue disagree, while an item without a citation suggests that the page's items changed after they were recorded. The message also gives the page index and the item index.

Unknown ids need different treatment, because one wrong id may be cited many times. A warning per citation would bury the useful part. I therefore collect the ids in a map during the pass, each with the numbers of its citing pages, and write one message per id after the queue has been cleaned up. The map is ordered by id, so the order of the messages is deterministic.

The page numbers in that message go through `formatPageNumber` with the citing page's own format, because the author looks for the number as the document prints it. A citing page that prints as "iv" is reported as iv. A number already in an id's list is not added again, so two citations of the same id on one page name it once. Two different pages that both print as 1, for example in separate page sequences, also share one entry; I accept that, because the id is what has to be searched for.

Take two citations of the id `appendix`, on pages 3 and 5 with format "1", in a document where no object has that id. Under the present lines, `resolve` with `complete` true puts "?" in both places and says nothing. Under the new lines both places still get "?", and one warning reads: No object has the id "appendix" cited on pages 3, 5. For a stale entry, take page index 7 and item 12 when `pages` holds 7 pages. It is dropped silently now; with the change it is still dropped, and the warning says that its page is missing and gives page index 7, item 12.

Citations that are merely early must stay quiet. When `complete` is false and the number is not known yet, the predicate returns false before anything is collected, so an ordinary forward reference produces no warning however often `resolve` runs. An entry that is reported also leaves the queue in the same pass, so a second complete call does not repeat the message. An empty cited id gets its own wording, since a message about an object with the id "" would mislead; the cause there is probably a citation written without its reference.

The missing-font warning belongs in `putIn`, because that is where the number is given up. It can use the node's text from the copied slot even though the item's own citation has already been reset, and `faultOf` has ruled out a null node before `putIn` runs. If the id is unknown as well, both warnings appear. For that reason the unknown-id message does not claim that "?" is visible on the page; it states only that no object has the id.

Tests should pin down the texts with `QTest::ignoreMessage`: one message for an id cited on two pages, the separate wording for an empty id, and a stale page index. They should also check that the item text is still "?" after a complete call, and that an incomplete call with an unknown id writes no warning and leaves `waiting` true for that page. It still has to be checked whether any existing test fails on unexpected warnings while it uses a document with an unknown reference; I expect that to be unlikely.

@@ -3,7 +3,7 @@
  * page-number citations laid out before their target's page was known. record is called once per
  * finished page, in order, and queues every citation item. resolve asks pageOf for each queued
  * citation and, once a number is known, putIn writes it and shifts the line's other items to
- * absorb the width difference.
+ * absorb the width difference. Citations that cannot be filled in are reported as warnings.
  */
 #include "outside/render/fopagereferences_p.h"
 
@@ -11,9 +11,52 @@
 #include "outside/render/fopagenumberformat_p.h"
 #include "outside/render/fotree_p.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace Fo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageReferences, "uieditor.fo.pagereferences")
+
+/// Why the citation queued for `item` of page `page` cannot be filled in; null when it can.
+const char* faultOf(const std::vector<Page>& pages, int page, size_t item)
+{
+    if (page < 0 || size_t(page) >= pages.size()) {
+        return "its page is missing";
+    }
+    const std::vector<PaintItem>& items = pages[size_t(page)].items;
+    if (item >= items.size()) {
+        return "its item is missing from the page";
+    }
+    if (!items[item].citation) {
+        return "its item holds no citation";
+    }
+    if (!items[item].citation->node) {
+        return "it has no node that names an id";
+    }
+    return nullptr;
+}
+
+/// Warns of a cited id that no object has; `citedOn` holds the numbers of the citing pages.
+void warnOfUnknownId(const QString& id, const QStringList& citedOn)
+{
+    const char* where = citedOn.size() == 1 ? "page" : "pages";
+    const QString numbers = citedOn.join(QStringLiteral(", "));
+    if (id.isEmpty()) {
+        qCWarning(lcPageReferences, "Page-number citation without an id on %s %s", where,
+                  qUtf8Printable(numbers));
+        return;
+    }
+    qCWarning(lcPageReferences, "No object has the id \"%s\" cited on %s %s", qUtf8Printable(id),
+              where, qUtf8Printable(numbers));
+}
+
+} // namespace
 
 std::optional<QString> PageReferences::pageOf(const QString& id, bool lastPage, bool complete) const
 {
@@ -80,27 +123,37 @@
 
 void PageReferences::resolve(std::vector<Page>& pages, bool complete)
 {
-    // Entries that point at missing pages or items, or at items without a citation, are dropped. A
-    // number not yet known keeps the entry for a later call unless complete is set, in which case
-    // "?" goes in.
+    // Entries that point at missing pages or items, or at items without a citation, are dropped
+    // with a warning. A number not yet known keeps the entry for a later call unless complete is
+    // set, in which case "?" goes in and the id is reported, once for all its citations.
+    std::map<QString, QStringList> unknownIds; // with the numbers of the pages that cite them
     auto it = std::remove_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) {
-        if (w.page < 0 || size_t(w.page) >= pages.size() ||
-            w.item >= pages[size_t(w.page)].items.size()) {
+        if (const char* fault = faultOf(pages, w.page, w.item)) {
+            qCWarning(lcPageReferences,
+                      "Page-number citation dropped: %s (page index %d, item %zu)", fault, w.page,
+                      w.item);
             return true;
         }
-        const PaintItem& item = pages[size_t(w.page)].items[w.item];
-        if (!item.citation || !item.citation->node) {
-            return true;
-        }
-        const Node* node = item.citation->node;
+        const Page& citing = pages[size_t(w.page)];
+        const Node* node = citing.items[w.item].citation->node;
         const std::optional<QString> page = pageOf(node->text, node->citesLastPage, complete);
         if (!page && !complete) {
             return false;
+        }
+        if (!page) {
+            QStringList& citedOn = unknownIds[node->text];
+            const QString citingNumber = formatPageNumber(citing.number, citing.format);
+            if (!citedOn.contains(citingNumber)) {
+                citedOn.append(citingNumber);
+            }
         }
         putIn(pages[size_t(w.page)].items, w.item, page.value_or(QStringLiteral("?")));
         return true;
     });
     m_waiting.erase(it, m_waiting.end());
+    for (const auto& [id, citedOn] : unknownIds) {
+        warnOfUnknownId(id, citedOn);
+    }
 }
 
 void PageReferences::putIn(std::vector<PaintItem>& items, size_t index, const QString& number)
@@ -109,6 +162,9 @@
     const CitationSlot slot = *item.citation;
     item.citation.reset();
     if (!item.font) {
+        qCWarning(lcPageReferences,
+                  "Page number \"%s\" for the id \"%s\" left out: the citing item has no font",
+                  qUtf8Printable(number), qUtf8Printable(slot.node->text));
         return;
     }
     // The line's items run from begin to end, clamped to the vector: with index 2 and before 5,
